The RigForInput tests claim that each fuzz input gets a rig that cannot be told apart from a new one, but the comparison leaves out a good part of what a rig holds. The view's questions, its progress range and position, the flash and size texts, a running baud timer, the exchange the engine waits on and the point at which each outcome came could all differ unnoticed. The comparison should cover these too. The half-finished-input test should leave some of them behind and confirm that they were really recorded, so that its final equality means something.

Records is the value that decides whether two rigs count as the same, and its defaulted equality sees only the members it has. At present the engine and link side ends with the stage, the tracking flag, the handler check and the session. Anything recordsOf does not copy is outside the comparison, so two rigs that differ only there still compare equal and the tests still pass.

What is missing is mostly current state as opposed to history. The view keeps a progress range and position, the flash name, the two size texts, the questions asked, the number of sector dialogs and whether the baud timer is running. The engine side has its own idea of that timer, the loader-ready flag, the requested frame size and the name of the exchange it waits on. The link knows how many fed bytes were taken and how many replies were accepted, and the rig's view notes the consumed count at each outcome.

One concrete case is a rig that carries over progressRange 2048 from the input before, while a new rig has 0. Under the present lines recordsOf copies no range, so the two values are equal and the expectation passes. With the range as a member, 2048 against 0 makes the Records unequal and the test fails, as it should. The same holds for a timerRunning that stays true after its list of starts is emptied: a history alone does not say whether the timer still runs.

I extend Records and recordsOf and leave the tests' own expectations as they are. The alternative is the style that the half-finished-input test already uses for the choices, the yes/no answer and the clock, with one expectation per field. That would put the new fields in one test only, whereas a member of Records is compared wherever two Records are. The three values checked by hand stay checked by hand, so the comment that explains them remains true.

I record the timer twice, once from the view and once from the engine. They are separate flags: the view's is set when it is asked to start the timer, and the engine keeps its own to know whether there is one to stop. A leftover in either would make a later input behave differently. For the exchange I store the name as a std::string, because it is then compared by its text.

The half-finished-input test also needs sharper leftovers. It now changes the user's choices, the answer and the clock after start, but none of the fields I am adding is deliberately set. I therefore ask a question, set the range to 2048 and the position to 512, name a flash, and start a 500 ms timer through the context, which sets both timer flags. Then I take the records of that dirty rig and assert that the values appear in them. Without that step, a member that recordsOf copied from the wrong place could be the same in both rigs, and the final equality would say little.

I do not leave unread bytes in the receive queue of the half-finished rig. RigForInput empties the fed list before it destroys the rig, and the consumed count is the fed size minus the queued count, so bytes still queued could wrap that unsigned subtraction if an outcome is noted during teardown. That concerns the teardown order and not this comparison, so I keep it out of the scenario.

The new expectations should hold with the program as it stands. RigForInput builds its rig from nothing for each input and carries over only emptied buffers, so the added fields start at the same values as in a new EngineRig. After the same sequence they should also match, since nothing I add depends on real time or on an address. The opening comment lists what recordsOf flattens, so it has to name the additional state as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that RigForInput gives each fuzz input an EngineRig that cannot be told apart from a
  * newly built one. recordsOf flattens what a rig holds into a Records value: the link's writes and
- * counters, the view's log, events and histories, the engine's stage and tracking flag, whether
- * the link still points at this engine, and the session. Its defaulted == then compares all of it
- * in one expectation. play runs a short START, connect and stop sequence so that a rig has
+ * counters, the view's log, events and histories, what the view shows and was asked, the engine's
+ * stage and tracking flag, what the engine waits for, whether the link still points at this
+ * engine, and the session. Its defaulted == then compares all of it in one expectation.
+ * play runs a short START, connect and stop sequence so that a rig has
  * something to record. Each test compares a RigForInput against an untouched EngineRig, or against
  * one that played the same sequence.
  */
@@ -41,6 +42,24 @@
     bool tracking;
     bool handlerIsEngine;
     std::uint64_t session;
+    // How far the engine had read, now and when each outcome came.
+    std::size_t consumed;
+    std::vector<std::size_t> consumedAtOutcome;
+    std::uint64_t repliesAccepted;
+    // What the view shows now, which its histories alone do not tell.
+    std::vector<std::string> questions;
+    std::uint32_t progressRange;
+    std::uint32_t progressPos;
+    std::string flashName;
+    std::string firmwareSizeText;
+    std::string imageSizeText;
+    int sectorDialogs;
+    bool timerRunning;
+    // What the engine waits for; it keeps a timer flag of its own beside the view's.
+    bool baudTimerRunning;
+    bool loaderReady;
+    std::size_t frameRequest;
+    std::string exchange;
     // Defaulted equality compares every member, so recordsOf must fill each one for two Records to
     // compare meaningfully.
     bool operator==(const Records&) const = default;
@@ -72,6 +91,21 @@
     // and not one left over from another rig.
     r.handlerIsEngine = rig.link.handler() == &rig.engine;
     r.session = rig.link.session();
+    r.consumed = rig.link.consumed();
+    r.consumedAtOutcome = rig.view.consumedAtOutcome;
+    r.repliesAccepted = rig.link.repliesAccepted();
+    r.questions = rig.view.questions;
+    r.progressRange = rig.view.progressRange;
+    r.progressPos = rig.view.progressPos;
+    r.flashName = rig.view.flashName;
+    r.firmwareSizeText = rig.view.firmwareSizeText;
+    r.imageSizeText = rig.view.imageSizeText;
+    r.sectorDialogs = rig.view.sectorDialogs;
+    r.timerRunning = rig.view.timerRunning;
+    r.baudTimerRunning = rig.engine.baudTimerRunning();
+    r.loaderReady = EngineProbe::context(rig.engine).loaderReady();
+    r.frameRequest = EngineProbe::context(rig.engine).frameRequest();
+    r.exchange = rig.engine.exchange();
     return r;
 }
 
@@ -122,6 +156,19 @@
         (*rig).view.userChoices.autoDownload = true;
         (*rig).view.yesNoAnswer = false;
         (*rig).clock.now = 42;
+        (*rig).view.askYesNo("Left open?");
+        (*rig).view.setProgressRange(2048);
+        (*rig).view.setProgressPos(512);
+        (*rig).view.flashName = "left over";
+        EngineProbe::context((*rig).engine).startBaudTimer(500);
+        // The leftovers must show in the records, or the equality below would prove little.
+        const Records left = recordsOf(*rig);
+        ASSERT_FALSE(left.questions.empty());
+        ASSERT_EQ(left.progressRange, 2048u);
+        ASSERT_EQ(left.progressPos, 512u);
+        ASSERT_EQ(left.flashName, "left over");
+        ASSERT_TRUE(left.timerRunning);
+        ASSERT_TRUE(left.baudTimerRunning);
         // Confirms that start moved the engine out of Initial, so the rig is torn down with an
         // operation still under way.
         ASSERT_NE((*rig).engine.stage(), Stage::Initial);
